The CSV export of the score history gives one row per graded exam and says nothing about how the sections stand. Someone who opens it in a spreadsheet has to work out the section averages by hand, including the rules that drills do not count and that only the latest exams do. Once the history holds at least two exams that are not drills, the export should end with each section's average, the number of exams behind it and whether the section still needs study, under that section's per-cent column. With fewer such exams it should stay as it is.

At present historyCsv writes a header and then one row for each result, and it returns as soon as the loop over the results ends. Each row carries the exam's own texts and, for every section, its items, correct answers and percentage. These are raw figures only. Nothing in the text says how a section stands across exams.

The program already knows the answer. sectionStandings computes a SectionStanding with the average, the number of exams behind it and a toStudy flag, and the history window calls it on the same results that it passes to historyCsv. The export simply never asks for it. To rebuild the figures in a spreadsheet, a user must know that drills are skipped, that an exam without items in a section is skipped for that section, and that counting stops at StandingExams. That is easy to get wrong with a plain column average.

I want the export to close with three rows, one for each of those figures: the average, the number of exams averaged, and whether to study the section. They come from sectionStandings itself, so the rules exist once and the file cannot disagree with the standings that the program computes. Averaging again inside historyCsv would mean a second copy of the drill and item checks, and I do not want to keep two copies in step.

I considered extra columns instead of closing rows. A standing belongs to the whole history and not to one exam, so extra columns would either repeat the same value on every row or hold it on one arbitrary row. They would also change the header that anything reading the export relies on. Closing rows leave the header and the exam rows in front of them untouched.

The new rows keep the shape of the exam rows. The label goes under the "Exam" column, the value of each section goes under its percentage, and the remaining cells are empty. Each section takes three cells in the order items, correct, percentage, so standingRow writes two empty cells and then the text. To find the label's cell I compare the headings with ExamColumnName, which examColumns now uses as well. If a column is ever inserted before it, the label moves along, which a hard-coded index would not do.

The rows should not appear in every export. With a single exam that is not a drill, the averages only repeat that exam's percentages and the count is 1 at most, so the three rows would be noise. I therefore require two exams that count. The test has to use the same idea of which exams count as sectionStandings does, so the check on the drill title moves into countsForStanding and both places call it. The loop in sectionStandings still skips exactly the titles that it skips now.

Take three results, newest first: one titled "Section Drill" with 40 per cent in the first section, then two practice exams with 80 and 90. Today the export has four lines, the header and three rows, and an average over the column in a spreadsheet gives 70. With the change there are seven lines. Under the first section's percentage the last three read 85.0, 2 and No, because the drill is skipped and an average of exactly 85 is not below StudyBelow.

Now take a history with one practice exam, or with one practice exam and several drills. countsForStanding holds for one result, which is less than StandingRowsFrom, so standingsCsv returns an empty string and the export has the same text as today. The same goes for an empty history, where the header remains alone.

sectionStandings returns its entries weakest first, while the CSV columns follow the section order. I therefore look up each section by its number instead of writing the standings in the order they arrive. A section that has no standing, because none of the counted exams had items in it, gets empty cells in the three rows. A 0 there would look like a failed section. If no section has a standing at all, the closing rows are left out.

One decimal is enough for the average. It is a mean of at most three whole percentages, so the largest value below 85 is 254 / 3, which is written as 84.7. A section marked Yes can therefore never show 85.0 beside it. QString::number always writes a decimal point, which keeps the figure free of the comma that separates the cells. The rows go through csvRow like the others, so quoting and line ends follow the same rules, and the labels start with letters and are not taken for formulas.

There is a cost for callers. A script that treats every line after the header as an exam will meet three lines that are not exams once the history is long enough. They can be told apart by their empty date and name. The export is probably meant for people with a spreadsheet, since the window saves it to a path and I know of no caller that reads it back, so I accept this. The averages run over whatever names the history holds, as sectionStandings already does, and for that reason the name cell stays empty.

A test should pin down the three-result case above with its three closing rows, and check that each has as many cells as the header. It should also cover a history with one practice exam and a drill, which must produce no closing rows, and a section without items in either of two exams, whose cells must be empty. A case where a later section is weaker than an earlier one would catch values written in sorted order instead of column order.

@@ -3,7 +3,8 @@
  * results, and formats results for the history list and its CSV export. examResult fills the
  * record that the other functions read. sectionStandings and weakestSection read the section
  * tallies of results given newest first. examColumns and examTexts are shared by the list and by
- * historyCsv, so both show the same texts.
+ * historyCsv, so both show the same texts. historyCsv closes with the section standings once there
+ * are at least two exams that are not drills.
  */
 #include "history/ExamHistory.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The heading of the column with the exam's title. The closing rows of the CSV put their label there.
+constexpr const char* ExamColumnName = "Exam";
+
+// The CSV closes with the standings from this many counting exams on. With a single one, the
+// averages would only repeat the percentages of its row.
+constexpr int StandingRowsFrom = 2;
+
+// A drill has a few chosen questions, often just missed ones, so it is no measure of a section.
+bool countsForStanding(const ExamResult& r)
+{
+    return !isDrillTitle(r.examTitle);
+}
+
+} // namespace
 
 ExamResult examResult(const AnswerSheetArray& sheet, const QString& candidateName, const QString& examTitle,
                       int minutesUsed, const QDateTime& gradedAt)
@@ -56,8 +74,8 @@
             // The results come newest first, so stopping at the count keeps the latest exams.
             if (st.exams == StandingExams)
                 break;
-            if (isDrillTitle(r.examTitle))
-                continue; // a few chosen questions, often just missed ones: no measure of the section
+            if (!countsForStanding(r))
+                continue;
             if (r.sections[s - 1].items == 0)
                 continue; // an exam without the section says nothing about it
             sum += r.sections[s - 1].percentage;
@@ -91,7 +109,7 @@
 
 QStringList examColumns()
 {
-    return {"Date", "Name", "Exam", "Items", "Correct", "Score", "Grade", "Minutes"};
+    return {"Date", "Name", ExamColumnName, "Items", "Correct", "Score", "Grade", "Minutes"};
 }
 
 QStringList examTexts(const ExamResult& r)
@@ -99,6 +117,53 @@
     return {historyDateText(r.gradedAt), r.candidateName,          r.examTitle,         QString::number(r.items),
             QString::number(r.correct),  QString::number(r.score), gradeWord(r.passed), QString::number(r.minutesUsed)};
 }
+
+namespace {
+
+// One closing row, in the same columns as the exams: the label stands under the exam's title, each
+// section's text under its percentage, and the other cells are empty.
+QStringList standingRow(const QString& label, const QStringList& sectionTexts)
+{
+    const QStringList columns = examColumns();
+    QStringList row;
+    for (const QString& column : columns)
+        row << (column == ExamColumnName ? label : QString());
+    for (const QString& text : sectionTexts)
+        row << QString() << QString() << text;
+    return row;
+}
+
+// The closing rows: each section's average, the number of exams it is over, and whether the section
+// is to be studied. Empty when too few exams count or none of them had items in a section.
+QString standingsCsv(const std::vector<ExamResult>& newestFirst)
+{
+    if (std::count_if(newestFirst.begin(), newestFirst.end(), countsForStanding) < StandingRowsFrom)
+        return QString();
+    const std::vector<SectionStanding> standings = sectionStandings(newestFirst);
+    if (standings.empty())
+        return QString();
+    QStringList averages;
+    QStringList exams;
+    QStringList toStudy;
+    // The standings come weakest first, but the columns follow the section numbers.
+    for (int s = 1; s <= sectionCount(); ++s) {
+        const auto st = std::find_if(standings.begin(), standings.end(),
+                                     [s](const SectionStanding& standing) { return standing.section == s; });
+        if (st == standings.end()) {
+            averages << QString();
+            exams << QString();
+            toStudy << QString();
+            continue;
+        }
+        averages << QString::number(st->average, 'f', 1);
+        exams << QString::number(st->exams);
+        toStudy << (st->toStudy ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    return csvRow(standingRow("Section average", averages)) + csvRow(standingRow("Exams averaged", exams)) +
+           csvRow(standingRow("To study", toStudy));
+}
+
+} // namespace
 
 QString historyCsv(const std::vector<ExamResult>& newestFirst)
 {
@@ -114,5 +179,6 @@
             row << QString::number(s.items) << QString::number(s.correct) << QString::number(s.percentage);
         csv += csvRow(row);
     }
+    csv += standingsCsv(newestFirst);
     return csv;
 }
